The two tests of joined texts each spell out the same steps for checking their table of cases: join the pieces, compare the result, and name the pieces on a failure. A change to the check has to be made twice, and the tests can drift apart. State the check once, keeping every case, its expected text, the failure message and the single-byte locale as they are.

Both tests build an array of `JoinCase` and then run the same loop over it. The loop constructs a `JoinedText` from `first`, `middle`, `last` and `letter`, compares `Text()` with `expected`, and streams the three pieces separated by "|" into the failure message. The two loops are identical, token for token. The tests really differ in their tables and in the `ScopedGermanLocale` that the second one holds while it joins. The repeated loop hides that, and anyone who improves the message or adds a check on the joined text has to remember the other copy.

I move the loop into one function template, `ExpectJoins`, placed right after `JoinCase`, and each test hands it its own array. Taking the array by reference with its size `N` deduced leaves both tables exactly as they are declared, which a `std::vector` parameter would not. A helper that checks a single case would also work, but each test would then still carry its own loop around the call. A parameterized test would be heavier than needed, because the second table must run under a locale that the first one does not want. The template names `std::size_t`, so I include `<cstddef>` for it directly.

The locale needs some care. In the second test `latin1` is a local object, and the joining has to happen while it is alive. The call to `ExpectJoins` comes after its declaration and in the same scope, so every join in that table still runs under ISO-8859-1. The helper sets no locale itself, and the comment above it says that the caller's locale applies, so that nobody later moves the call above the guard.

Two inputs show that the results stay the same. The case with the pieces "get", "onclick" and "" and `FirstLetter::Upper` is expected to give "getOnclick"; today the loop in the test compares that text, and afterwards `ExpectJoins` makes the same comparison. The case "get" with the bytes E2 82 AC and `FirstLetter::Upper` must come out with those three bytes untouched, both before and after. If it failed, the message would still end with the pieces in the same order, joined by "|". `EXPECT_EQ` is non-fatal, so one failing case still does not keep the rest of its table from being checked.

One thing does look different on a failure: the reported source line is now the one inside `ExpectJoins`, for either test. GoogleTest prints the name of the running test, and the streamed pieces identify the case, so the failing row can still be found without a `SCOPED_TRACE`. No new cases are needed, since the existing tables already pin the behaviour and this only changes where the check is written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using drevik::JoinedText;
@@ -21,6 +22,17 @@
     std::string expected;
 };
 
+// Joins the pieces of each case and compares the text with the expected one; a failure names
+// the case by its pieces. The joins run in whatever locale the calling test has set.
+template <std::size_t N>
+void ExpectJoins(const JoinCase (&cases)[N])
+{
+    for (const JoinCase& c : cases) {
+        const JoinedText joined(c.first, c.middle, c.last, c.letter);
+        EXPECT_EQ(joined.Text(), c.expected) << c.first << "|" << c.middle << "|" << c.last;
+    }
+}
+
 TEST(JoinedTextTest, JoinsThePiecesAndWritesTheMiddleOnesFirstLetter)
 {
     const std::string longName(300, 'x');
@@ -36,10 +48,7 @@
         {"get", longName, "[]", FirstLetter::Upper, "getX" + longName.substr(1) + "[]"},
         {longName, "", "", FirstLetter::AsItIs, longName},
     };
-    for (const JoinCase& c : cases) {
-        const JoinedText joined(c.first, c.middle, c.last, c.letter);
-        EXPECT_EQ(joined.Text(), c.expected) << c.first << "|" << c.middle << "|" << c.last;
-    }
+    ExpectJoins(cases);
 }
 
 // A client's single-byte locale would give the lead bytes of UTF-8 characters another case
@@ -52,10 +61,7 @@
         {"get", "onclick", "", FirstLetter::Upper, "getOnclick"},
     };
     drevik::test::ScopedGermanLocale latin1("ISO-8859-1");
-    for (const JoinCase& c : cases) {
-        const JoinedText joined(c.first, c.middle, c.last, c.letter);
-        EXPECT_EQ(joined.Text(), c.expected) << c.first << "|" << c.middle << "|" << c.last;
-    }
+    ExpectJoins(cases);
 }
 
 }  // namespace
